The tone-change test with blows handed over ahead claims that the change withdraws those blows, but its check also passes on withdrawals left from an earlier look-ahead or made by the final Stop. It should verify, for each look-ahead, that the tone change itself withdrew the old-pitch blows still to sound.

The check at the end of the tone-change test asks only that out.Withdrawn is not empty. The setup for each look-ahead clears out.Sent but not out.Withdrawn, so once one value of lead has produced a withdrawal, the check is already satisfied for the next. There is a second leak too. The ring ends with a Stop once n reaches 20, and TBellSound::WithdrawAhead withdraws blows on a Stop when more than one is still ahead. Either source can satisfy the check even if the tone change withdrew nothing.

Clearing out.Withdrawn next to out.Sent would cure the first leak but not the second, because the check runs after the ring has stopped. I therefore clear the list immediately before trbTone moves to 2 and copy it immediately after, inside the same wait. The copy then holds just what the change withdrew, whatever Stop does later.

With the list isolated, the check can also be exact. The hook acts at the first wait with 10 note-ons, just after a blow has been handed over. With a lead of 20000 and an interval of 237000 microseconds, that blow is due 20000 after changedAt and the one before it has already sounded, so one blow is withdrawn. With a lead of 300000, the two latest blows are due 300000 and 63000 after changedAt, so two are withdrawn. If the change withdrew nothing at 300000, the present check would still pass on the entries left from 20000, whereas the new one would compare 0 with 2 and fail.

A blow probably consists of several messages, so counting entries would tie the test to that detail. I look only at note-ons whose note is in oldNotes and collect their due times in a set, which counts each blow once. Each of those due times must also lie after changedAt, since a blow that has already sounded cannot be withdrawn. The existing checks on the pitch of what is sent stay as they are, because they cover what is heard and not what was withdrawn.

@@ -720,10 +720,15 @@
         out.Lead = lead;
         frm->trbTone->setValue(8); // tenor 67
         int64_t changedAt = 0;
+        // What the tone change alone withdraws: the Stop that ends the ring, and a ring with
+        // another look-ahead before this one, can withdraw blows too.
+        std::vector<TRecordingMidiOut::Entry> withdrawnByChange;
         RingUntil([&](int n) {
             if (n >= 10 && changedAt == 0) {
                 changedAt = clock.now;
+                out.Withdrawn.clear();
                 frm->trbTone->setValue(2); // tenor 61
+                withdrawnByChange = out.Withdrawn;
             }
             return n >= 20;
         });
@@ -746,7 +751,15 @@
             EXPECT_TRUE(newNotes.count(note)) << "note " << note << " at " << on.Micros;
         }
         EXPECT_GE(ahead, 10);
-        EXPECT_FALSE(out.Withdrawn.empty()); // the blows handed over ahead were withdrawn
+        // The blows handed over ahead at the old pitch were withdrawn by the change itself:
+        // one with a look-ahead shorter than an interval, two with the longer one.
+        std::set<int64_t> withdrawnDues;
+        for (const auto &e : withdrawnByChange) {
+            if (MidiStatus(e.Msg) != 0x90 || !oldNotes.count(MidiData1(e.Msg))) continue;
+            EXPECT_GT(e.Micros, changedAt);
+            withdrawnDues.insert(e.Micros);
+        }
+        EXPECT_EQ(withdrawnDues.size(), lead > 237000 ? 2u : 1u);
     }
 }
 
